Background syncs requested through `CoalescingJob` behave badly once the runtime shuts down. If the runtime drops a run before it starts, later requests are silently swallowed. A run in progress keeps repeating as long as requests arrive, so shutdown can wait on it indefinitely. And while runs cannot be started, each request prints the same line to standard error.

A request that finds its run dropped should try a new one. A cancelled run should repeat at most once more, reporting any request left unserved. An unchanged failure should be reported once, until a run starts again.

`CoalescingJob` keeps its bookkeeping in `State`: `running` says that a run has been spawned, `again` that a request arrived during it, and `stopped` that destruction has begun. This works while the runtime is alive. All three problems come from the moment when the runtime stops cooperating, because neither `request()` nor the run's loop takes that moment into account.

The first problem is the dropped run. `request()` sets `running` to true right after a successful spawn, and the run's own loop is what sets it back to false. The runtime's contract says that `shutdown()` drops queued tasks unstarted. If that happens to our run, its loop never executes and `running` stays true for good. Each later request then takes the `if (state_->running)` branch, sets `again` and returns, although no run exists that could read `again`.

Suppose the run was dropped and three requests follow. Today `running` is true on entry for all three, so `again` becomes true, no work is done and nothing is printed. Whoever reads standard error has no hint that the log is no longer being synced. With the new lines, the first request sees that the handle is finished, clears both flags and tries to spawn. The runtime refuses with "runtime is shut down", and that one line is printed. The second and third requests find `running` false, get the same refusal and print nothing.

The test for a dropped run is `running && task.finished()`, evaluated under `mu`. It is exact for a run that ends normally, because such a run clears `running` under the same lock before it returns, so its handle can only report finished afterwards. A handle that is finished while `running` is still true therefore belongs to a run that never reached its end. Dropped tasks report finished according to the runtime's contract, so no new signal from the runtime is needed.

I considered putting a guard object into the spawned closure whose destructor would clear `running`. That would notice the drop immediately, but the destructor would have to take `mu`. A refused spawn destroys the closure while `request()` still holds `mu`, so the thread would lock against itself. The runtime may also destroy queued closures under its own lock, which would reverse the order that `request()` uses. Asking the handle at the next request avoids both.

The second problem is in the loop. The closure takes an unnamed `TaskContext&` and ignores it, so cancellation has no effect on the run. The loop ends only when a pass finds `again` false or `stopped` true. `Runtime::shutdown()` cancels the running tasks and then joins the workers, so a steady stream of requests can keep it waiting for as long as the stream lasts.

Simply leaving the loop on cancellation would be wrong, because a request already recorded in `again` would lose the run it was promised. Instead, when the loop is about to repeat, it reads `ctx.cancelled()` into `last`. If `last` is true, the coming pass still serves every request recorded so far, and the loop ends after it whatever `again` says. After cancellation there is thus at most one pass beyond the one in progress.

For example, let shutdown cancel the run during pass one, with one request arriving during each of passes one, two and three. Today the loop makes four passes. With the new lines, the check after pass one finds `again` set, clears it and sets `last`. Pass two runs and serves the first request. The check after pass two finds `last` true and `again` set by the second request, so it reports that request as failed and ends the run. The third request then goes through `request()` itself, and its spawn should be refused.

A request that arrives during that final pass gets no run of its own, and today it would get one. That is the price of a bounded shutdown, and it must not be silent. The loop therefore reports it with the same prefix and with the text "runtime is shut down", which is what the runtime's contract gives for a spawn after shutdown. If `stopped` is set, the loop reports nothing, because the owner is destroying the job and dropping a repeat is then the normal outcome.

The third problem is the volume of reports. After a failed spawn `running` stays false, so the next request tries again, which is right, but each attempt also prints its line. A thousand requests after shutdown give a thousand identical lines. Detecting dropped runs would make this worse, because requests that are silent today would join in. So the reporting has to change together with the detection.

I keep the last reported detail in `State` as a `std::optional<std::string>` and skip a failure whose detail is equal to it. An optional, rather than an empty string meaning "none", keeps a failure with an empty detail from being swallowed. A plain flag would also hide a change of cause: if thread creation fails first and the runtime then shuts down, both lines are worth printing. A successful spawn resets the optional, so the same failure in a later outage is reported anew. Only the printing is suppressed, and every request that finds no run in progress still attempts the spawn.

The loop moves out of the closure into `State::run`, since it now needs the context and the shared reporting, and the closure only forwards to it. The closure still owns a reference to the state, so the state outlives the run. The check of `again` and the clearing of `running` stay under one lock, which is what keeps requests from slipping between them. `again` is now also cleared when the run ends, so that a request already reported as failed cannot cause an extra pass in a later run.

Calling `finished()` and `cancelled()` while holding `mu` adds a lock order from the job to the runtime's task state. `request()` already calls `spawn` under `mu`, so the direction is the same as today. I expect the runtime never calls into the job while holding its own locks. The new helpers that touch guarded members carry the usual annotations, so clang's thread-safety analysis can check them.

A test can hold the first pass inside `work`, make a request, start `shutdown()` on another thread, wait until other spawns on that runtime are refused, and then release the pass. If `work` itself makes a request each time, the test should see exactly two passes and one line, with `shutdown()` returning. A second test should shut the runtime down, make several requests and expect a single line. The dropped run is harder to stage, because a queued task quickly gets a worker, so it probably needs a repeated race between spawn and shutdown. The ordinary case must hold as well: several requests during a held first run still give one more run.

@@ -2,6 +2,8 @@
 #include "storage/sync_task.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/posix_io.h"
@@ -111,13 +113,55 @@
   // Shared between the job and each spawned run. `running` marks a spawned run, `again` a request
   // made during it, and `stopped` that destruction has begun.
   explicit State(std::function<void()> w) : work(std::move(w)) {}
+
+  // The body of a spawned run: does the work, and again while requests came in meanwhile. Once the
+  // runtime has cancelled the run, it repeats at most one more time, so that a steady stream of
+  // requests cannot hold up the runtime's shutdown.
+  void run(TaskContext& ctx) ABSL_LOCKS_EXCLUDED(mu);
+  // True when the runtime dropped the spawned run unstarted. A run that ends by itself clears
+  // `running` before its handle reports finished, so the two are never seen together otherwise.
+  bool run_dropped() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) { return running && task.finished(); }
+  // Reports that a request got no run, unless the last report gave the same cause and no run has
+  // been started since.
+  void report_failure(const std::string& detail) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu);
+
   const std::function<void()> work;
   Mutex mu;
   bool running ABSL_GUARDED_BY(mu) = false;
   bool again ABSL_GUARDED_BY(mu) = false;
   bool stopped ABSL_GUARDED_BY(mu) = false;
   TaskHandle task ABSL_GUARDED_BY(mu);  // the run in progress
+  // The cause reported last; empty once a run has been started after it.
+  std::optional<std::string> reported ABSL_GUARDED_BY(mu);
 };
+
+void CoalescingJob::State::run(TaskContext& ctx) {
+  bool last = false;
+  for (;;) {
+    work();
+    test_point(TestPoint::kBackgroundSync);
+    MutexLock lock(mu);
+    // Checking `again` and clearing `running` under one lock means a request either sets `again`
+    // before this check, or finds `running` false afterwards and spawns a new run, so no request
+    // is lost unnoticed.
+    if (!again || stopped || last) {
+      // Only a cancelled run ends with a request still open: it came during the last repeat.
+      if (again && !stopped) report_failure("runtime is shut down");
+      again = false;
+      running = false;
+      return;
+    }
+    again = false;
+    // The next repeat serves every request made so far; after a cancellation it is the last.
+    last = ctx.cancelled();
+  }
+}
+
+void CoalescingJob::State::report_failure(const std::string& detail) {
+  if (reported == detail) return;
+  report_line("Failed to start a background sync: " + detail);
+  reported = detail;
+}
 
 CoalescingJob::CoalescingJob(std::shared_ptr<Runtime> runtime, std::function<void()> work)
     : runtime_(std::move(runtime)), state_(std::make_shared<State>(std::move(work))) {}
@@ -138,34 +182,27 @@
 void CoalescingJob::request() {
   MutexLock lock(state_->mu);
   if (state_->stopped) return;
-  // A run is in progress: it will see `again` after its current work and loop once more.
   if (state_->running) {
-    state_->again = true;
-    return;
-  }
-  auto spawned = runtime_->spawn([state = state_](TaskContext&) {
-    for (;;) {
-      state->work();
-      test_point(TestPoint::kBackgroundSync);
-      MutexLock lock(state->mu);
-      // Checking `again` and clearing `running` under one lock means a request either sets `again`
-      // before this check, or finds `running` false afterwards and spawns a new run, so no request
-      // is lost.
-      if (!state->again || state->stopped) {
-        state->running = false;
-        return;
-      }
-      state->again = false;
+    // A run is in progress: it will see `again` after its current work.
+    if (!state_->run_dropped()) {
+      state_->again = true;
+      return;
     }
-  });
+    // Nobody is left to see `again`. The run spawned below serves the earlier requests too.
+    state_->running = false;
+    state_->again = false;
+  }
+  auto spawned = runtime_->spawn([state = state_](TaskContext& ctx) { state->run(ctx); });
   // `running` stays false, so the next request tries to spawn again.
   if (!spawned.ok()) {
-    report_line("Failed to start a background sync: " + spawned.error().detail());
+    state_->report_failure(spawned.error().detail());
     return;
   }
   // Set only after a successful spawn. The lock is still held, so the new run cannot reach its own
   // check before these are stored.
   state_->running = true;
+  // Runs can be started again, so the next failure is news whatever its cause.
+  state_->reported.reset();
   state_->task = std::move(spawned).value();
 }
 
